The steps that gnome_input takes name keys by evdev code only, so a test has to say "63" where it means F5, and a shortcut such as Ctrl+Alt+T takes a string of separate press and release steps. A mistyped step is worse: "F5" silently becomes key code 0, and "@1s" becomes no wait. Common keys should be accepted by name, in either case, and a shortcut should be writable as one step like "ctrl+alt+t". A step that makes no sense should be reported, with a failing exit, before any input is sent. Numeric steps must keep working.

The main function interprets each argument at the moment it carries it out. It checks for "click-add", "screenshot:", "@", "+" and "-" in turn, and whatever is left falls into a final branch that treats the text as a key code. That branch calls step.toUInt() without asking whether the conversion worked, so any unknown text ends up there as a key press.

QString::toUInt returns 0 when the text is not a number. Take the step "F5", which is a natural thing to write because the opening comment itself explains 63 as F5. Today it becomes input.key(0, true) followed by input.key(0, false). Evdev code 0 is a reserved value and not a real key, so the intended key is never pressed. If the service accepts the two calls, ok stays true and the program goes on as if F5 had been typed.

The wait has the same flaw. With "@1s", step.mid(1).toULong() yields 0, so QThread::msleep gets 0 and the test runs on without the pause. This is an unpleasant failure in a test helper, because the symptom appears later, in the program under test, and looks like a bug or a timing problem there.

The second weakness is expressiveness. Ctrl+Alt+T has to be spelled today as "+29" "+56" "20" "-56" "-29". The numbers mean little to a reader, and a forgotten release leaves a modifier down for the steps after it. Names and combinations belong together with strict reading: once unknown text is refused, the program needs a definite list of what it does know.

I therefore separate reading from doing. parseStep turns one argument into a Step, or into std::nullopt if the text makes no sense, and Input::run carries out a Step. The main function reads all arguments before it constructs Input. Merely checking the conversion inside the existing loop would be smaller, but a typo in the last step would then surface only after the earlier ones had already typed and clicked in the session. Failing before the remote desktop session is opened leaves the shell untouched.

For the names I use a small table, keyNames, next to the leftButton constant, which is already a hard-coded evdev value. It holds the letters, f1 to f12, the usual modifiers, the editing and the navigation keys. Including the kernel header would supply the numbers but not the mapping from text, so a table would be needed anyway. The codes denote key positions, so the letter names match what is typed only on a US layout, and the comment on the table says so.

A number has to keep its meaning as a code. keyCode therefore tries toUInt with its success flag first and consults the table only when that fails. "63" still gives 63, and "5" is still code 5 and not the digit key 5. That is why the table has no digits, and the opening comment says that the digit keys go by code only. Names are compared without regard to case, so "F5" and "f5" both give 63.

The plus sign now has two roles, so the order of the checks matters. A leading "+" or "-" is looked at first and takes exactly one key, which keeps "+63" and "-63" as they are and also permits "+ctrl". Only a step without such a prefix is split at "+". A step like "+ctrl+alt" is refused, because "ctrl+alt" is neither a number nor a name in the table. I prefer that to guessing whether it is meant to hold two keys.

For "ctrl+alt+t" the present code passes the whole text to toUInt, gets 0 and taps code 0. With the new reading, split gives the three names, keyCode maps them to 29, 56 and 20, and tap presses them in that order and releases them as 20, 56, 29. A single key is the same case with a list of one: "63" is pressed and then released, exactly as now.

Failure halfway through a combination needs care. If the press of the second key is refused, the first one is already down. So tap counts the presses that succeeded and releases just those, even though the step as a whole fails. For a single key whose press fails the count is 0 and no release is sent, which matches the short-circuit of the present && expression. A release that fails does not keep the others from being attempted, but it does make the step fail.

Stray separators fall out of the same rules. "ctrl+" splits into "ctrl" and an empty string, and the empty string is neither a number nor a name, so the step is refused. An empty argument is refused for the same reason, where today it would tap code 0. A number too large for uint also fails to convert and is reported instead of turning into 0.

Each bad argument gets its own line on stderr with the "gnome_input:" prefix that the other messages use, and main then returns 1, the value it already returns when the session cannot be opened. Reporting all of the bad steps at once costs nothing and saves a second run. One visible consequence is that a bad step is now reported even when the remote desktop service is missing, since reading comes first. An empty argument list still opens and closes a session as before.

I leave the meaning of "screenshot:" alone: the path is still everything after the first colon, so a path that contains colons stays whole. The opening comment does not list this step today, and since I am rewriting that description of the steps, it should be there. The "click-add" step still goes to clickAccentButton and merely gets there through run.

A test should pin down that "63" and "F5" produce the same two events, that "ctrl+alt+t" produces three presses and then three releases in reverse order, and that the prefixed forms send one event each. It should also check that a valid step followed by "@1s" exits with 1 and sends no input at all, since that is what reading everything first is for. The refusals can be checked without a GNOME session, because main returns before it connects to the bus.

@@ -1,8 +1,12 @@
 // Real input in the tests' GNOME session (support/with-gnome.sh), through mutter's remote
 // desktop service, the way a remote-desktop program types and clicks:
 //   gnome_input STEP...
-// "63" presses and releases the key of evdev code 63 (F5), "+63" and "-63" press and release
-// it, "@1500" waits 1.5 s, "click-add" clicks the button that GNOME's shortcut dialog offers
+// All steps are read before the first one runs; one that makes no sense stops the program.
+// "F5" presses and releases a key by its name (see keyNames), "63" by its evdev code (the
+// digit keys go by code only), "ctrl+alt+t" presses several keys in this order and releases
+// them in reverse, "+ctrl" and "-ctrl" (or "+29" and "-29") press and release one key,
+// "@1500" waits 1.5 s, "screenshot:FILE" saves a screenshot of the shell in FILE,
+// "click-add" clicks the button that GNOME's shortcut dialog offers
 // to allow the keys: the one in the accent colour ("Add"), found in a screenshot of the
 // shell. The session has no screen cast, so the pointer moves by relative steps only: first
 // to the top-left corner, then to the button.
@@ -15,9 +19,11 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -27,6 +33,28 @@
 const QString mutter = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString sessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 constexpr int leftButton = 0x110; // BTN_LEFT
+
+struct KeyName {
+    const char* name;
+    uint code;
+};
+
+// The keys that a step can name, with their evdev codes. A code stands for a place on the
+// keyboard: the letters are those of the US layout.
+constexpr KeyName keyNames[] = {
+    {"a", 30},      {"b", 48},         {"c", 46},      {"d", 32},        {"e", 18},
+    {"f", 33},      {"g", 34},         {"h", 35},      {"i", 23},        {"j", 36},
+    {"k", 37},      {"l", 38},         {"m", 50},      {"n", 49},        {"o", 24},
+    {"p", 25},      {"q", 16},         {"r", 19},      {"s", 31},        {"t", 20},
+    {"u", 22},      {"v", 47},         {"w", 17},      {"x", 45},        {"y", 21},
+    {"z", 44},      {"f1", 59},        {"f2", 60},     {"f3", 61},       {"f4", 62},
+    {"f5", 63},     {"f6", 64},        {"f7", 65},     {"f8", 66},       {"f9", 67},
+    {"f10", 68},    {"f11", 87},       {"f12", 88},    {"ctrl", 29},     {"shift", 42},
+    {"alt", 56},    {"super", 125},    {"esc", 1},     {"tab", 15},      {"enter", 28},
+    {"space", 57},  {"backspace", 14}, {"home", 102},  {"up", 103},      {"pageup", 104},
+    {"left", 105},  {"right", 106},    {"end", 107},   {"down", 108},    {"pagedown", 109},
+    {"insert", 110}, {"delete", 111},
+};
 
 bool succeeded(const QDBusMessage& reply, const char* what) {
     if (reply.type() != QDBusMessage::ErrorMessage)
@@ -63,6 +91,62 @@
     return QPoint(xs[xs.size() / 2], ys[ys.size() / 2]);
 }
 
+struct Step {
+    enum Kind { Tap, Press, Release, Wait, Screenshot, ClickAdd };
+    Kind kind = Tap;
+    std::vector<uint> keys; // Tap: in the order of pressing; Press and Release: just one
+    unsigned long milliseconds = 0; // Wait
+    QString file;                   // Screenshot
+};
+
+// The evdev code of a key given by its code or its name.
+std::optional<uint> keyCode(const QString& key) {
+    bool isNumber = false;
+    const uint code = key.toUInt(&isNumber);
+    if (isNumber)
+        return code;
+    for (const KeyName& known : keyNames)
+        if (key.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.code;
+    return std::nullopt;
+}
+
+// The step that an argument stands for; none if it makes no sense.
+std::optional<Step> parseStep(const QString& text) {
+    Step step;
+    if (text == QLatin1String("click-add")) {
+        step.kind = Step::ClickAdd;
+        return step;
+    }
+    if (text.startsWith(QLatin1String("screenshot:"))) {
+        step.kind = Step::Screenshot;
+        step.file = text.section(u':', 1);
+        return step;
+    }
+    if (text.startsWith(u'@')) {
+        bool isNumber = false;
+        step.kind = Step::Wait;
+        step.milliseconds = text.mid(1).toULong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return step;
+    }
+    QStringList keys;
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        step.kind = text.startsWith(u'+') ? Step::Press : Step::Release;
+        keys << text.mid(1);
+    } else {
+        keys = text.split(u'+');
+    }
+    for (const QString& key : keys) {
+        const std::optional<uint> code = keyCode(key);
+        if (!code)
+            return std::nullopt;
+        step.keys.push_back(*code);
+    }
+    return step;
+}
+
 class Input {
 public:
     explicit Input(QDBusConnection bus)
@@ -89,6 +173,18 @@
     bool key(uint code, bool pressed) {
         return succeeded(call(QStringLiteral("NotifyKeyboardKeycode"), {code, pressed}),
                          "NotifyKeyboardKeycode");
+    }
+
+    // Presses the keys in their order and releases them in reverse; if a press fails, still
+    // releases those that are down.
+    bool tap(const std::vector<uint>& codes) {
+        std::size_t down = 0;
+        while (down < codes.size() && key(codes[down], true))
+            ++down;
+        bool ok = down == codes.size();
+        while (down > 0)
+            ok = key(codes[--down], false) && ok;
+        return ok;
     }
 
     bool screenshot(const QString& file) {
@@ -147,6 +243,25 @@
                          "NotifyPointerButton");
     }
 
+    bool run(const Step& step) {
+        switch (step.kind) {
+        case Step::Tap:
+            return tap(step.keys);
+        case Step::Press:
+            return key(step.keys.front(), true);
+        case Step::Release:
+            return key(step.keys.front(), false);
+        case Step::Wait:
+            QThread::msleep(step.milliseconds);
+            return true;
+        case Step::Screenshot:
+            return screenshot(step.file);
+        case Step::ClickAdd:
+            return clickAccentButton();
+        }
+        return false;
+    }
+
 private:
     QDBusMessage call(const QString& method, const QVariantList& arguments) {
         QDBusMessage message =
@@ -163,23 +278,23 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    bool ok = true;
+    std::vector<Step> steps;
+    for (const QString& argument : app.arguments().mid(1)) {
+        if (const std::optional<Step> step = parseStep(argument)) {
+            steps.push_back(*step);
+        } else {
+            std::fprintf(stderr, "gnome_input: no such step: \"%s\"\n", qPrintable(argument));
+            ok = false;
+        }
+    }
+    if (!ok)
+        return 1;
     Input input(QDBusConnection::sessionBus());
     if (!input.open())
         return 1;
-    bool ok = true;
-    for (const QString& step : app.arguments().mid(1)) {
-        if (step == QLatin1String("click-add"))
-            ok = input.clickAccentButton();
-        else if (step.startsWith(QLatin1String("screenshot:")))
-            ok = input.screenshot(step.section(u':', 1));
-        else if (step.startsWith(u'@'))
-            QThread::msleep(step.mid(1).toULong());
-        else if (step.startsWith(u'+'))
-            ok = input.key(step.mid(1).toUInt(), true);
-        else if (step.startsWith(u'-'))
-            ok = input.key(step.mid(1).toUInt(), false);
-        else
-            ok = input.key(step.toUInt(), true) && input.key(step.toUInt(), false);
+    for (const Step& step : steps) {
+        ok = input.run(step);
         if (!ok)
             break;
     }
